StopLocalServerProcess and ProbeLocalServer each open a descriptor and close it by hand on the way out. The probe needs a separate close for a failed connection and for a finished exchange, and its socket stays open if an allocation throws while the answer is collected. The hand-written cleanup also shapes the control flow: stopping carries a result variable to the end, and the connect check packs four tests into one condition. Make the cleanup automatic on every way out and the exits easier to read, with the same results for callers and the same waiting times.

Two functions here own a descriptor for the length of a call. StopLocalServerProcess takes one from pidfd_open, and ProbeLocalServer takes one from socket. Both release it with an explicit close, so each way out has to remember it. The probe already has two such closes, one inside the connect failure branch and one just before it returns ReadIdentityAnswer. Whoever adds another early return has to add another close, and the compiler says nothing when it is forgotten.

There is also a way out that the present lines do not cover. The receive loop calls answer.append, which can throw when memory runs out, and the exception then skips the close below the loop. That is unlikely for a reply this small, so I treat it as a sign that the cleanup sits in the wrong place rather than as an urgent fault. A destructor covers that path without any further code.

The manual close also bends the logic around it. In StopLocalServerProcess the outcome goes into `ended`, a block runs when it is false, `ended` is assigned again, the descriptor is closed and only then is `ended` returned. The function really says two things: return true if SIGTERM was enough, otherwise send SIGKILL and return what the second wait finds. Once nothing has to happen before the return, it can be written that way and the variable goes.

The remedy is a small class in the anonymous namespace, ScopedFd, which holds a descriptor and closes it in its destructor. It ignores negative values, because pidfd_open may fail and StopLocalServerProcess deliberately continues with a negative descriptor and short sleeps. Copying is deleted, since two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more to read than the class itself. A goto-style single exit would remove the repeated close but would not help with an exception.

In the probe I keep a plain `fd` next to the owner, taken from it once. The send and receive loops use `fd` several times, and they have no reason to know who owns it. In StopLocalServerProcess the descriptor is only passed to WaitUntilEnded twice, so calling Get() there is clear enough.

The connect failure branch is worth untangling at the same time, because the close was its first statement. Its condition currently asks whether the error is something other than EINPROGRESS, whether the wait for POLLOUT failed, whether getsockopt failed and whether the fetched error is nonzero, and getsockopt changes `error` in the middle of it. I split this into two steps. If the error is EINPROGRESS and the socket becomes writable, getsockopt fetches the real outcome. After that, any nonzero `error` is a failure. The return value of getsockopt needs no test of its own, because a failed call leaves `error` at EINPROGRESS, which is nonzero and still leads to OtherProgram.

Take a port where nobody listens, with connect returning EINPROGRESS first. Today the wait succeeds, getsockopt sets `error` to ECONNREFUSED, the last part of the condition is true, the socket is closed and the answer is Nobody. In the new form the first step sets `error` to ECONNREFUSED, the second step sees a nonzero value, the answer is again Nobody, and the socket closes on return. If connect reports ECONNREFUSED at once, the first step is skipped and the result is the same. If the wait runs out, `error` is still EINPROGRESS and the answer stays OtherProgram. If getsockopt yields 0, both forms go on to send the request.

For stopping, take a `waitMs` of 2000. A server that ends on SIGTERM makes the first WaitUntilEnded return true. Today that value passes through `ended` and the close before it is returned, whereas the new code returns true directly. A server that ignores SIGTERM makes the first wait return false after about two seconds, then SIGKILL is sent and the second wait of one second decides the result, in both versions. The descriptor is still taken before the signal and lives through both waits, which matters because it is what ties the wait to that particular process.

One order does change. The probe's socket used to be closed before ReadIdentityAnswer ran, and now it closes after that function has produced its result. By then the reading is over and the judgement works only on the collected string and the installation folder, so neither the answer nor the time budget depends on it. The peer may see the close slightly later, which is harmless.

No new interface is needed, so the existing tests are the right guard. They already expect Ours from a started server, true from StopLocalServerProcess, Nobody on the port afterwards, and OtherProgram from a listener on a port of the test's own. A useful extra check would count the process's open descriptors before and after a refused probe and a completed stop, and expect the same number.

@@ -34,6 +34,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it at the end of the scope, by whichever way the scope is
+// left. A negative value, as a failed call returns it, means that there is nothing to close.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
@@ -125,18 +143,15 @@
 {
     if (!IsProcessRunning(pid)) return true;
     // Taken before the signal: the descriptor stays this process's even once its id is free.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const ScopedFd pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     ::kill(pid, SIGTERM);
-    // When pidfd_open failed, pidFd is negative and WaitUntilEnded falls back to short sleeps.
-    bool ended = WaitUntilEnded(pid, pidFd, Clock::now() + std::chrono::milliseconds(waitMs));
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, but the kernel still needs a moment to end the process. With a
-        // waitMs of 2000 the whole call can thus take about 3 seconds.
-        ended = WaitUntilEnded(pid, pidFd, Clock::now() + std::chrono::seconds(1));
-    }
-    if (pidFd >= 0) close(pidFd);
-    return ended;
+    // When pidfd_open failed, the descriptor is negative and WaitUntilEnded falls back to short
+    // sleeps.
+    if (WaitUntilEnded(pid, pidFd.Get(), Clock::now() + std::chrono::milliseconds(waitMs))) return true;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, but the kernel still needs a moment to end the process. With a
+    // waitMs of 2000 the whole call can thus take about 3 seconds.
+    return WaitUntilEnded(pid, pidFd.Get(), Clock::now() + std::chrono::seconds(1));
 }
 
 LocalServerProbe ProbeLocalServer(int port, const CString& installFolder, int timeoutMs)
@@ -145,7 +160,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Non-blocking, so that connecting, sending and receiving are all bounded by the deadline
     // through WaitFor.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const ScopedFd connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = connection.Get();
     if (fd < 0) return probe;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -158,9 +174,11 @@
         // makes it Nobody.
         int error = errno;
         socklen_t length = sizeof error;
-        if (error != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) <= 0 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(fd);
+        // The result of getsockopt is not needed: when it fails, `error` stays EINPROGRESS and
+        // counts as a failure below.
+        if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) > 0)
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0) {
             // Refused: nobody listens. Anything slower is a listener that does not answer.
             probe.answer = error == ECONNREFUSED ? LocalServerAnswer::Nobody : LocalServerAnswer::OtherProgram;
             return probe;
@@ -191,7 +209,6 @@
         if (n <= 0) break;
         answer.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
     return ReadIdentityAnswer(answer, installFolder);
 }
 
